The tests for the data dump barely check the option flags one at a time. Where the NV dump and the settings listing are compared as text, several flags are switched on together, so two exchanged flags could go unnoticed. After a real transfer, the displayed options are compared only with the formatter's own output. Please cover the accept, identification, voice announcement and test limit options of the dump individually, along with the flags in the settings listing. Also check that a dump after a transfer names the options that were programmed. A wrong option line would mislead owners about their receiver.

The NV dump is the owner's only worded view of what the receiver holds, so an option line that reports the wrong flag is worse than a missing one. The weakness is easiest to see in the transfer test. It compares the display with `kNvWait + formatNvDump(DumpBuffer)`, which is the formatter checked against itself. The next line looks for only two independent texts, the line time-out of 4 minutes and the `FFW` event. If the formatter read the wrong bit for an option, both sides of the comparison would carry the same mistake and the test would still pass.

The remedy is to isolate the flags. When three bits of one byte are all set and three lines all say Yes, the test proves that three lines exist, but not which bit drives which line. A row that sets one bit and expects one option settles that. The bit positions come from the configuration record, whose field order is documented as the bit order with bit 0 first.

Take byte 8 with the value 0x20, which is bit 5, `AcceptAllFips`. The new row expects the list of options that say Yes to be exactly "Accept All FIP Codes". If the formatter exchanged bits 5 and 6, the list would hold "Accept All Event Codes" instead and the row would fail. With 0xE0, where bits 5, 6 and 7 are all set, the same exchange gives identical text, so a check on that value alone cannot notice it.

I want the expectation to be the whole list of options that are on, rather than one wanted text and a few unwanted ones. The helper `optionsOn` therefore keeps every line that ends in " Yes", cuts it at the first dot and trims the blank. This drops the dot leaders, whose width is a separate concern, and makes an extra Yes fail as clearly as a missing one. It also says nothing about how an option that is off is worded, or whether its line appears at all. That matters because some of these lines probably disappear when their flag is off, while others say No.

Some options depend on a master bit, so they cannot be tested entirely alone. For identification, byte 7 needs bit 0 as well: 0x05 sets bits 0 and 2 and must give "Append station identification" followed by the Repeater line, with neither the "This Is" line nor the Transmitter line. For announcements, byte 11 needs bit 1, so 0x06, 0x0A and 0x12 each combine it with one of the three choices. The rows expect both names in the order in which the dump prints them.

The test limit needs a little more care. The obvious value is 0x22, the master bit plus bit 5, but then none of the three announcement choices is set, and I have not established what the dump says in that state. I use 0x32 instead, which also sets bit 4. The expected list is then the voice interval line, the "Warnings only" line and the limit line. The row just before it has 0x12 and lacks the limit line, so the pair still ties the limit to bit 5.

All rows share an identification of one character, count 1 at byte 16 and code 20 at byte 17, so that the identification rows describe a plausible receiver. The row with byte 8 at 0x00 expects an empty list. It guards against a line that says Yes regardless of its bit, which would otherwise show up in the other rows only as a confusing surplus.

The settings listing has the same problem on the editor's side, because it prints the record's flags as "True" or "False" next to key names. There I switch on one flag of `ReceiverConfig`, filter the output of `WriteRegistry()` for "=True", expect exactly that flag's key, and switch the flag off again. With `VocTruncateTest` alone set, the result must be the single line "NV_RAM_800B.VocTruncateTest=True". If its value and that of `VocWarnings` were exchanged, the line would name the wrong key. A plain loop over pointers and keys suffices, since the key in a failed comparison already tells which flag went wrong.

I considered driving both listings from one shared table, because many flags appear in each. I prefer to keep them apart: the dump works on memory bytes and needs master bits, while the listing works on record fields and includes two editor flags that never reach the receiver. A shared row would need special cases that obscure what is expected.

Finally, the transfer test should state the programmed options in words. The record programmed there leaves the event, limit and Repeater options off, so the expected list has seven entries, from "Accept All FIP Codes" to the Transmitter line. This covers the path from the record through the image and the receiver back to the text. The check only reads `DumpBuffer`, so it sends nothing and leaves the command sequence as it is. No program code has to change.

@@ -32,6 +32,7 @@
 
 struct LinesRow { const char *name; Bytes bytes; QByteArray counties, events; QStringList present, absent; }; // texts held, and not
 struct RawRow { const char *name; QByteArray received; QString raw; bool ended; };
+struct OptionRow { const char *name; int index, value; QStringList on; }; // one memory byte, the options it switches on
 
 using F = ReceiverSimulator::Fault;
 
@@ -41,6 +42,15 @@
 const QString kNvWait = QStringLiteral("\n\nNV Data Dump..Please wait\n");
 
 QByteArray dumped() { return QByteArray(reinterpret_cast<const char *>(DumpBuffer.data()), kNvDumpBytes); }
+
+// The options a worded NV dump says Yes to, in its order, without their dots.
+QStringList optionsOn(const QString &dump)
+{
+    QStringList on;
+    for (const QString &line : linesOf(dump))
+        if (line.endsWith(QStringLiteral(" Yes"))) on << line.left(line.indexOf(u'.')).trimmed();
+    return on;
+}
 
 // Runs `open`, which shows a modal W and returns when it closes; `inspect` sees W while it is
 // up, then W is closed. False when W never came (after two seconds every dialog is closed).
@@ -134,6 +144,33 @@
         for (const QString &unwanted : row.absent) QVERIFY2(!text.contains(unwanted), qPrintable(unwanted));
     }
 
+    // The option bits one at a time, with the master bit where there is one: their own lines say
+    // Yes and no other. The test limit is tried together with "Warnings only".
+    void optionBits_data()
+    {
+        const QString id = "Append station identification", voice = "Permit Voice Interval Annc";
+        const QString warnings = "Permit announcements on Warnings only";
+        addRows<OptionRow>({
+            {"no option", 8, 0x00, {}},
+            {"all county codes", 8, 0x20, {"Accept All FIP Codes"}},
+            {"all event codes", 8, 0x40, {"Accept All Event Codes"}},
+            {"termination packet ignored", 8, 0x80, {"Ignore Termination Packet"}},
+            {"identification alone", 7, 0x01, {id}},
+            {"identification, This Is", 7, 0x03, {id, "Proceed announcement with \"This Is\""}},
+            {"identification, Repeater", 7, 0x05, {id, "Append \"Repeater\" after ID"}},
+            {"identification, Transmitter", 7, 0x09, {id, "Append \"Transmitter\" after ID"}},
+            {"announcements, all events", 11, 0x06, {voice, "Permit announcements on all decoded events"}},
+            {"announcements, warnings and watches", 11, 0x0A, {voice, "Permit announcements on Warnings and Watches only"}},
+            {"announcements, warnings", 11, 0x12, {voice, warnings}},
+            {"announcements, warnings, test limited", 11, 0x32, {voice, warnings, "Limit Monthly/Weekly Test to 15 Minutes Max"}},
+        });
+    }
+    void optionBits()
+    {
+        QFETCH(OptionRow, row);
+        QCOMPARE(optionsOn(formatNvDump(memory({{row.index, row.value}, {16, 1}, {17, 20}}))), row.on);
+    }
+
     // The raw answer: nothing before "ZCZC", no control characters, lines end at 62 and 124.
     void rawFilter_data()
     {
@@ -178,6 +215,25 @@
             "NV_RAM_800B.VocAllEvents=False", "NV_RAM_800B.VocWarningsWatch=False", "NV_RAM_800B.VocWarnings=True",
             "NV_RAM_800B.VocTruncateTest=False", "", "NV_RAM_TIMERS.LineTimeoutTimer=5", "NV_RAM_TIMERS.VoiceIntervalTimer=2",
             "NV_RAM_TIMERS.RelayDelayTimer=4", "NV_RAM_TIMERS.PreVoiceAnnc=1", "", ""}));
+    }
+
+    // Each flag of the listing switched on by itself: its own line says True and no other.
+    void listedFlags()
+    {
+        auto &r = ReceiverConfig;
+        const QList<QPair<bool *, QString>> flags = {
+            {&r.EDITOR.ShowTipsAtStartup, "REGISTRY_EDITOR.ShowTipsAtStartup"}, {&r.EDITOR.DaylightSavings, "REGISTRY_EDITOR.DaylightSavings"},
+            {&r.NV8007.GiveStationID, "NV_RAM_8007.GiveStationID"}, {&r.NV8007.AppendThisIs, "NV_RAM_8007.AppendThisIs"},
+            {&r.NV8007.AppendRepeater, "NV_RAM_8007.AppendRepeater"}, {&r.NV8007.AppendTransmitter, "NV_RAM_8007.AppendTransmitter"},
+            {&r.NV8008.AcceptAllFips, "NV_RAM_8008.AcceptAllFips"}, {&r.NV8008.AcceptAllEvents, "NV_RAM_8008.AcceptAllEvents"},
+            {&r.NV8008.IgnoreTerminationPacket, "NV_RAM_8008.IgnoreTerminationPacket"},
+            {&r.NV800B.VocAllEvents, "NV_RAM_800B.VocAllEvents"}, {&r.NV800B.VocWarningsWatch, "NV_RAM_800B.VocWarningsWatch"},
+            {&r.NV800B.VocWarnings, "NV_RAM_800B.VocWarnings"}, {&r.NV800B.VocTruncateTest, "NV_RAM_800B.VocTruncateTest"}};
+        for (const auto &[flag, key] : flags) {
+            *flag = true;
+            QCOMPARE(linesOf(WriteRegistry()).filter(QStringLiteral("=True")), QStringList{key + "=True"});
+            *flag = false;
+        }
     }
 
     // ORVANE.TXT is replaced whole: a write cut short (a file-size limit for a full disk) leaves the previous one.
@@ -259,6 +315,10 @@
         QCOMPARE(dumped(), receiver->lastImage().left(kNvDumpBytes));
         QCOMPARE(shown(), kNvWait + formatNvDump(DumpBuffer).replace(kDumpLineEnd, "\n"));
         QVERIFY(shown().contains("\nLine Timeout ..................................... 4 Minutes\n") && shown().contains("\nFFW  Flash"));
+        // The options programmed above and no other: all events, the test limit and "Repeater" are off.
+        QCOMPARE(optionsOn(formatNvDump(DumpBuffer)), (QStringList{"Accept All FIP Codes", "Ignore Termination Packet",
+            "Permit Voice Interval Annc", "Permit announcements on Warnings and Watches only", "Append station identification",
+            "Proceed announcement with \"This Is\"", "Append \"Transmitter\" after ID"}));
         // The dotted labels and the raw header line up whatever the desktop's fonts.
         QCOMPARE(unevenCharacters(dump->Text1->font(), formatNvDump(DumpBuffer).remove(kDumpLineEnd) + kHeader), QString());
         // The designed numbers: the pause after "X", the progress maximum, the 20 s time-out.
